A one-dimensional NumPy array of uint64 hashes is a natural way to pass many hashes at once, but the list-of-integers conversion treats it like any other sequence. It creates a Python object for each element only to turn it straight back into a 64-bit integer, which is wasteful for large hash sets. Please make plain `numpy.ndarray` arguments of native uint64 values copy straight from the array's memory, including sliced and reversed arrays. Values and order must come out the same, and other inputs must keep their present results and errors.

`to_u64_list` is a single call to `to_list` with `to_u64` as the element converter. `to_list` accepts any sequence except a `str`, so a uint64 array already works, but it goes through the iterator: each step yields a new Python object, converts it and pushes the result into `out`. The array already holds exactly the 64-bit values that `out` wants, so the boxing and unboxing is pure overhead. `HammingIndex` code uses this conversion for its hash input, so large arrays are a realistic argument.

The neighbouring `to_f32_list` already tries a whole-array read first and falls back to the generic loop. I want the same shape for integers, but I cannot reuse `read_float_array`, because it fills a vector of floats. Its three-way `ArrayRead` result is also more than I need. An integer reader that cannot get a suitable buffer can always decline and let the generic path decide, so a plain bool is enough: true means copied, false means not this kind of array, with no exception left behind and `out` untouched.

I read through the buffer protocol rather than NumPy's C API, so nothing has to be imported or initialised to recognise the array. The type test is by class: `__module__` must be exactly "numpy" and the qualified name must be "ndarray". A subclass may define its own iteration, so it stays on the generic path. `to_bool` already performs the module half of that test inline for NumPy Booleans. I move it into `is_numpy_class` and call it from both places, so that the two cannot drift apart. The name check in `to_bool` stays where it is, and a failed `__module__` lookup is still cleared and counts as a mismatch.

The format check needs care. Native uint64 may be described as "L" or "Q", depending on which C type the array is built from, and "L" is only four bytes wide on some platforms. I therefore require an item size of eight bytes together with one of those two strings. A byte-swapped array carries a byte-order prefix in its format, so it does not match and is read element by element. Signed arrays do not match either, which matters because a negative element must still reach `to_u64` and be refused there rather than be reinterpreted as a huge unsigned number.

I request strides, so slices and reversed arrays need no intermediate copy. Each element is located from the start of the buffer by its index times the stride, and the stride may be negative. I use `memcpy` for each element because a NumPy array can be misaligned, and dereferencing a `uint64_t` pointer would then be undefined. An empty array gives a zero shape, so `out` is resized to nothing and the call succeeds.

The buffer has to be released on every exit, including a `bad_alloc` thrown by `resize`, so a small local struct releases it in its destructor. Releasing a zero-initialised `Py_buffer` does nothing, which makes the struct safe when `PyObject_GetBuffer` fails. No Python code runs between taking the buffer and finishing the copy, so the memory cannot be resized underneath the loop, and `out` owns its values afterwards.

Take `np.array([3, 2**64 - 1], dtype=np.uint64)`. At present the loop makes two scalar objects and pushes 3 and 18446744073709551615. With the new reader, the shape is 2 and the stride is 8, and two eight-byte copies give the same two values. For `np.array([1, 2, 3], dtype=np.uint64)[::-1]` the stride is -8, so the copy yields 3, 2, 1, which is also what iteration gives today. An int64 array holding -1 has a signed format, so the reader returns false and `to_list` handles it as it does now.

Tests should compare the array result with the result for `array.tolist()` over contiguous, stepped, reversed and empty uint64 arrays, with the maximum value among the elements. They should also cover a big-endian uint64 array, an int64 array with a negative element that still raises `OverflowError`, and a two-dimensional array that still gets its present error. An ndarray subclass with its own `__iter__` should confirm that only the exact class takes the direct copy. A NumPy Boolean passed to a bool parameter guards the shared module test.

@@ -256,6 +256,13 @@
     return true;
 }
 
+// True when the class's __module__ is exactly "numpy"; leaves no exception set.
+bool is_numpy_class(PyTypeObject* type) {
+    Ref mod(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!mod) PyErr_Clear();
+    return mod && PyUnicode_Check(mod.get()) && PyUnicode_CompareWithASCIIString(mod.get(), "numpy") == 0;
+}
+
 // Fills `out` from any sequence (not a str), converting each element.
 template <class T, class Convert>
 bool to_list(PyObject* obj, std::vector<T>& out, Convert convert) {
@@ -289,6 +296,33 @@
     return !PyErr_Occurred();
 }
 
+// Copies a one-dimensional numpy.ndarray (the class itself: a subclass may read its items
+// differently) of native uint64 values, any strides. False means that obj is something else, with
+// no exception set and out untouched.
+bool read_u64_array(PyObject* obj, std::vector<std::uint64_t>& out) {
+    if (!is_numpy_class(Py_TYPE(obj)) || type_name(obj) != "ndarray") return false;
+    // Released on every way out, a failed allocation in resize among them.
+    struct Buffer {
+        Py_buffer view{};
+        ~Buffer() { PyBuffer_Release(&view); }
+    } buffer;
+    if (PyObject_GetBuffer(obj, &buffer.view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();  // some dtypes export no buffer; their items are read one by one
+        return false;
+    }
+    const Py_buffer& view = buffer.view;
+    // uint64 is "L" or "Q" by platform; a byte-swapped array has a prefix and does not match.
+    const std::string_view format = view.format ? view.format : "";
+    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(std::uint64_t))) return false;
+    if (format != "L" && format != "Q") return false;
+    const char* data = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(view.shape[0]));
+    // memcpy, since the array may be misaligned; the stride may be negative.
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
+        std::memcpy(&out[static_cast<std::size_t>(i)], data + i * view.strides[0], sizeof(std::uint64_t));
+    return true;
+}
+
 }  // namespace
 
 bool to_u32(PyObject* obj, std::uint32_t& out) { return to_unsigned_via_long(obj, out); }
@@ -304,10 +338,8 @@
     }
     // NumPy's Boolean scalars, taken by their truth value.
     PyTypeObject* type = Py_TYPE(obj);
-    Ref mod(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!mod) PyErr_Clear();
     // The type's module must be exactly "numpy", and its qualified name must be "bool" or "bool_".
-    if (mod && PyUnicode_Check(mod.get()) && PyUnicode_CompareWithASCIIString(mod.get(), "numpy") == 0) {
+    if (is_numpy_class(type)) {
         std::string name = class_name(type);
         if (name == "bool" || name == "bool_") {
             int truth = PyObject_IsTrue(obj);
@@ -370,7 +402,10 @@
     return true;
 }
 
-bool to_u64_list(PyObject* obj, std::vector<std::uint64_t>& out) { return to_list(obj, out, to_u64); }
+bool to_u64_list(PyObject* obj, std::vector<std::uint64_t>& out) {
+    // A native uint64 array is copied whole; anything else is read one element at a time.
+    return read_u64_array(obj, out) || to_list(obj, out, to_u64);
+}
 
 bool to_f32_list(PyObject* obj, std::vector<float>& out) {
     // An array that read_float_array recognises is copied whole; anything else falls through to
